In the verdict map view, the cursor starts on the current case's cell, or in the middle along an axis that has none. Once the arrow keys have moved it away, no key brings it back, so a keyboard user must find the way cell by cell. Pressing Home should return the cursor to its starting cell, without reporting that cell as a click.

Show picks the starting cell once, when a picture arrives. Each axis takes its `current` index if it has one, and otherwise the cell at half the count. After that, the choice survives only in `m_cursor`, which the arrow keys overwrite. In keyPressEvent, a key that is neither Return nor Enter is looked up in `kArrowSteps`. Home has no entry there, so it goes to QWidget::keyPressEvent and the cursor stays where it is.

Two examples show the gap. On a map of 41 columns whose x axis has no current cell and whose y axis has its current cell at row 150, Show puts the cursor at (20, 150). If the user has moved to (35, 150), Home leaves it there today, and with the change it goes back to (20, 150). On a map of 200 columns with the current case in column 72, a cursor in column 195 needs twelve Shift+Left presses and three plain ones to return. Home does it in one press, and it restores the row as well.

The rule for the starting cell should exist once, so I move it from Show into a helper, `StartCell`, which both Show and the key handler call. I could instead remember the starting cell in a second member, but that needs a change to the class declaration and adds state that Show must keep in step with the picture. The map already holds everything the rule needs, so computing the cell again is cheap and cannot go out of date. An entry in `kArrowSteps` does not suit Home either, because that table holds relative steps and Home is an absolute target.

The helper expects a map with cells on both axes. Show still checks this before it calls the helper, and a cursor exists only if that check passed. The key handler dereferences `m_cursor` and `m_picture`, so Home relies on the handler having already left when either is missing or the picture is stale. It probably does so at its top, since the arrow keys need the same, but I will check that. Home only moves the cursor and repaints. It emits no CellClicked, because reporting remains the job of Return and Enter. Modifiers make no difference to Home. One effect is visible to a parent widget: while the view has a usable cursor, Home is now consumed here and no longer passed on.

A test should read Cursor() after Show, move away with arrow keys on both axes, press Home and expect the first value again. It should also expect no CellClicked signal from Home. A second case should cover a map where only one axis has a current cell, because there the two axes follow different branches of the rule. For a stale picture, a test should pin down that Home leaves the cursor alone.

@@ -38,6 +38,14 @@
     {Qt::Key_Down, 0, -1},
 }};
 
+// Where the cursor starts, and where Home brings it back to: the current case's cell, else the
+// middle. The map must have cells on both axes.
+MapView::Cell StartCell(const VerdictMap& map) {
+    // Each axis falls back by itself: 41 columns without a current one start at column 20,
+    // even if the row has its current cell.
+    return {map.x.current.value_or(map.columns() / 2), map.y.current.value_or(map.rows() / 2)};
+}
+
 // `index` moved by `step` within [0, count).
 std::size_t Moved(std::size_t index, int step, std::size_t count) {
     // Signed, because an unsigned index 0 moved by -1 would wrap to a huge number.
@@ -61,12 +69,7 @@
     m_picture = picture;
     m_cursor.reset();
     if (picture && picture->map.columns() > 0 && picture->map.rows() > 0) {
-        // From the current case's cell, else the middle.
-        const VerdictMap& map = picture->map;
-        // Each axis falls back by itself: 41 columns without a current one start at column 20,
-        // even if the row has its current cell.
-        m_cursor =
-            Cell{map.x.current.value_or(map.columns() / 2), map.y.current.value_or(map.rows() / 2)};
+        m_cursor = StartCell(picture->map);
     }
     update();
 }
@@ -173,6 +176,12 @@
         emit CellClicked(column, row);
         return;
     }
+    if (event->key() == Qt::Key_Home) {
+        // Only moves the cursor, as the arrows do; Enter or Return reports the cell.
+        *m_cursor = StartCell(m_picture->map);
+        update();
+        return;
+    }
     const auto step = std::ranges::find(kArrowSteps, event->key(), &ArrowStep::key);
     if (step == kArrowSteps.end()) {
         // Keys without a step go to the base class, so the parent can still act on them.
